The command-ring consumer promises two things that these tests cannot check today. A slot is released before its command runs, so a slow command never holds up the producer. A stop request ends the pass after the command in progress and leaves the later commands in the ring. The tests look at readIndex only once a pass is over, and they always drain without a stop request. Cover both promises, including across the index wrap, for a failing command, for a stop arriving from another thread, and for commands left behind when the ring is reopened. Every existing check must stay.

The consumer's contract says that a slot is copied out and released, with readIndex advanced, before its command runs. It also says that DrainCommandRing stops after the command in progress when a stop is requested, and that the rest stay in the ring. Both statements concern the moment between two commands, and the test helpers have no view of that moment.

The Recorder is the first reason. Its handlers append a tag to calls, and the add handler also keeps a copy of the command. Nothing in it notes where readIndex stood when the handler was called. A test can therefore compare the order of the calls and the final readIndex, but not the order of releasing a slot and running its command.

The fixture's Drain is the second reason. It calls DrainCommandRing with the consumer, the table and the log sink, so the stop token takes its default value and can never request anything. A regression that ignored the token inside a pass would get past every test that drains through this helper.

The test with five commands shows the gap in numbers. It pushes types 1 to 5 and expects five tags and a final readIndex of 5. A consumer that advanced readIndex only after each handler returned would produce the same tags and the same 5. When the Recorder also notes readIndex on each call, the correct consumer gives 1, 2, 3, 4, 5, while the late one would give 0, 1, 2, 3, 4 and fail.

I put that observation into the Recorder rather than into a special handler for each test. A small Note function appends the tag and, when a ring pointer is set, the value at offset 4. The pointer defaults to null, so a test that does not set it records exactly the tags it records now. Existing tests can opt in with one assignment, which suits the five-command test and the wrap test.

The wrap test is worth sharpening because its arithmetic is the least obvious. With readIndex at 0xFFFFFFFF and writeIndex at 0, the single pending command sits in slot 63. The handler should already find readIndex at 0, because the release wraps before the command runs. The final value is 0 as well, so today's check cannot tell an early release from a late one.

The failing handler deserves the same treatment. An exception leaves the handler early, and a consumer that released the slot afterwards could still reach the final readIndex of 2 by advancing in its error path. I make the throwing handler note readIndex first and expect 1, the value after releasing its own slot. The log line, the heartbeat that follows and the final index keep their checks.

Reading an index is only half of the release promise, because the producer must also be able to use the slot. I fill the ring with 64 commands and let the handler of command 0 push command 64, which lands in slot 0 again. At that moment readIndex is 1 and writeIndex becomes 65, so the gap is exactly 64 and still counts as pending. All 65 commands must run in order, and the log must stay empty, since neither an overrun nor a backwards index has occurred.

One detail there must stay open. The contract says that a pass executes every pending command once, but it does not say whether a command pushed during the pass belongs to that pass. I therefore drain a second time without judging its result, and only then expect a pass that finds nothing. This accepts a consumer that reloads writeIndex as well as one that reads it once at the start.

For the stop, Drain gets an optional token with an empty default, so existing calls mean what they mean now. The request has to come from inside a handler, because that makes the moment exact without any timing. With five commands queued and a stop requested by the second, the pass must return true, record two tags, and leave readIndex at 2 and writeIndex at 5. Under the present Drain no token could be passed, and the same queue would run all five. A later pass without a stop then has to run the remaining three.

I repeat the stop at the wrap, since a remainder split across slot 63 and slot 0 is where index arithmetic could go wrong. Both indexes start at 0xFFFFFFFE, so three commands use slots 62, 63 and 0. The stop after the second leaves readIndex at 0 and writeIndex at 1. The handlers must have found 0xFFFFFFFF and then 0, and the third command finds 1 on the next pass. I do not test a token that is already stopped when the pass begins, because the contract does not settle whether a command runs in that case.

RunCommandThread needs its own cases, because it has to hand the token down to the drain. It runs on the thread that calls it, so one test calls it directly and lets the second of four commands request the stop. The function must return with two commands still queued. I then replace the consumer with a freshly opened one while the peer still holds the mapping, and a second run must take the remaining two. If the loop ignored the stop, this test would hang instead of failing an assertion, which I accept for a direct check of the return.

A stop usually comes from another thread, so the last test blocks a heartbeat handler on an atomic flag. While the handler waits, the test thread must already see readIndex at 1, which is the view a real producer has during a slow command. It then requests the stop before it lets the handler go. After the join, exactly one heartbeat has finished and the second is still in the ring. I use EXPECT rather than ASSERT for the wait, because an early return would leave the handler blocked while the jthread destructor joins it.

The shared pieces are kept small: a helper that pushes numbered remove commands, one that gives the matching tags, and a table that requests a stop after a chosen number of calls. Numbered names matter because a wrong remainder then shows which command was lost or repeated. Everything expected follows from the documented contract, so the consumer itself should need no change.

@@ -4,7 +4,8 @@
  * or through Push. It then calls DrainCommandRing with a Recorder's table and checks which
  * handlers ran and in what order, where readIndex at offset 4 ended, and what reached the log
  * sink. The cases cover field decoding, text without terminators, the wrap of the 32-bit indexes,
- * overrun past the 64 slots, a writeIndex that moved backwards, a throwing handler, and the
+ * overrun past the 64 slots, a writeIndex that moved backwards, a throwing handler, the release of
+ * a slot before its command runs, a stop request that leaves later commands in the ring, and the
  * RunCommandThread loop with its event and idle hook.
  */
 #include "ipc/command_ring.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using test::PeerCommand;
 using test::ReadU32;
+using test::WaitUntil;
 using test::WriteCommandSlot;
 using test::WriteU32;
 
@@ -36,23 +39,40 @@
   std::vector<std::string> calls;
   // Full copies of each add command, so decoded fields can be compared one by one.
   std::vector<SpecCommand> adds;
+  // When a test sets ring, readIndexes gets the readIndex that each handler call found there.
+  const void* ring = nullptr;
+  std::vector<std::uint32_t> readIndexes;
+
+  void Note(const std::string& tag) {
+    calls.push_back(tag);
+    if (ring != nullptr) readIndexes.push_back(ReadU32(ring, 4));
+  }
   // Every handler captures this, so the Recorder must outlive each table it returns and every
   // drain that uses that table.
   CommandTable Table() {
     return CommandTable{
         .addSpec =
             [this](const SpecCommand& c) {
-              calls.push_back("add");
+              Note("add");
               adds.push_back(c);
             },
         .removeSpec =
             [this](const std::u16string& n) {
-              calls.push_back("remove:" + std::string(n.begin(), n.end()));
+              Note("remove:" + std::string(n.begin(), n.end()));
             },
-        .clearSpecs = [this] { calls.push_back("clear"); },
-        .heartbeat = [this] { calls.push_back("heartbeat"); },
-        .version = [this] { calls.push_back("version"); },
+        .clearSpecs = [this] { Note("clear"); },
+        .heartbeat = [this] { Note("heartbeat"); },
+        .version = [this] { Note("version"); },
     };
+  }
+  // As Table, but the remove command that brings calls to `count` entries also requests a stop.
+  CommandTable TableStoppingAt(std::size_t count, std::stop_source& source) {
+    CommandTable table = Table();
+    table.removeSpec = [this, count, &source, record = table.removeSpec](const std::u16string& n) {
+      record(n);
+      if (calls.size() == count) source.request_stop();
+    };
+    return table;
   }
 };
 
@@ -77,7 +97,25 @@
   }
   // Returns true when the pass consumed at least one slot, even if no handler ran for it, and
   // false when nothing was pending.
-  bool Drain(const CommandTable& table) { return DrainCommandRing(consumer_, table, log_); }
+  bool Drain(const CommandTable& table, std::stop_token stop = {}) {
+    return DrainCommandRing(consumer_, table, log_, stop);
+  }
+  // Pushes remove commands named c<first> up to, but not including, c<last>.
+  void PushRemoves(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      PeerCommand c;
+      c.commandType = kRemoveSpec;
+      c.name.assign(name.begin(), name.end());
+      Push(c);
+    }
+  }
+  // The Recorder's tags for the same range.
+  static std::vector<std::string> RemoveTags(int first, int last) {
+    std::vector<std::string> tags;
+    for (int i = first; i < last; ++i) tags.push_back("remove:c" + std::to_string(i));
+    return tags;
+  }
 
   // Declared first, so it is constructed before the mapping members and destroyed after them.
   test::ScopedIpcNamespace ns_;
@@ -160,11 +198,35 @@
     Push(c);
   }
   Recorder rec;
+  rec.ring = ring();
   EXPECT_TRUE(Drain(rec.Table()));
   EXPECT_EQ(rec.calls,
             (std::vector<std::string>{"add", "remove:x", "clear", "heartbeat", "version"}));
+  // Each handler finds its own slot released already, and the later ones still pending.
+  EXPECT_EQ(rec.readIndexes, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ReadU32(ring(), 4), 5u);
   EXPECT_FALSE(Drain(rec.Table()));  // nothing left
+}
+
+TEST_F(CommandRingTest, TheProducerCanReuseASlotWhileItsCommandRuns) {
+  PushRemoves(0, 64);  // a full ring: the producer needs slot 0 next
+  Recorder rec;
+  CommandTable table = rec.Table();
+  table.removeSpec = [&, record = table.removeSpec](const std::u16string& n) {
+    if (rec.calls.empty()) {
+      EXPECT_EQ(ReadU32(ring(), 4), 1u);
+      PushRemoves(64, 65);  // overwrites slot 0 while command 0 is in progress
+    }
+    record(n);
+  };
+  EXPECT_TRUE(Drain(table));
+  // Command 64 may belong to the first pass or to this one.
+  Drain(table);
+  EXPECT_FALSE(Drain(table));
+  EXPECT_EQ(rec.calls, RemoveTags(0, 65));
+  EXPECT_EQ(ReadU32(ring(), 4), 65u);
+  // The gap never exceeded 64, so no overrun is reported.
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(CommandRingTest, UnknownTypesAreConsumedSilently) {
@@ -191,8 +253,11 @@
   WriteU32(ring(), 4, 0xFFFFFFFF);
   WriteU32(ring(), 0, 0);
   Recorder rec;
+  rec.ring = ring();
   Drain(rec.Table());
   EXPECT_EQ(rec.calls, std::vector<std::string>{"remove:wrap"});
+  // The handler already sees the wrapped index.
+  EXPECT_EQ(rec.readIndexes, std::vector<std::uint32_t>{0u});
   EXPECT_EQ(ReadU32(ring(), 4), 0u);
 }
 
@@ -292,12 +357,49 @@
   CommandTable table = rec.Table();
   // The exception is caught for that slot alone and logged with its command type, and readIndex
   // still advances past both slots.
-  table.clearSpecs = [] { throw std::runtime_error("boom"); };
+  std::uint32_t readIndexAtThrow = 0;
+  table.clearSpecs = [&] {
+    readIndexAtThrow = ReadU32(ring(), 4);
+    throw std::runtime_error("boom");
+  };
   EXPECT_TRUE(Drain(table));
   EXPECT_EQ(rec.calls, std::vector<std::string>{"heartbeat"});
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "[Spec] Command 3 failed: boom");
   EXPECT_EQ(ReadU32(ring(), 4), 2u);
+  // The failing command's slot was released before the handler ran, not while cleaning up.
+  EXPECT_EQ(readIndexAtThrow, 1u);
+}
+
+TEST_F(CommandRingTest, AStopRequestedByACommandLeavesTheLaterOnesInTheRing) {
+  PushRemoves(0, 5);
+  Recorder rec;
+  std::stop_source source;
+  EXPECT_TRUE(Drain(rec.TableStoppingAt(2, source), source.get_token()));
+  EXPECT_EQ(rec.calls, RemoveTags(0, 2));
+  EXPECT_EQ(ReadU32(ring(), 4), 2u);
+  EXPECT_EQ(ReadU32(ring(), 0), 5u);
+  // A later pass without a stop takes up exactly where the stopped one ended.
+  EXPECT_TRUE(Drain(rec.Table()));
+  EXPECT_EQ(rec.calls, RemoveTags(0, 5));
+  EXPECT_EQ(ReadU32(ring(), 4), 5u);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(CommandRingTest, AStopAtTheWrapKeepsTheCommandInSlot0) {
+  WriteU32(ring(), 4, 0xFFFFFFFE);
+  WriteU32(ring(), 0, 0xFFFFFFFE);
+  PushRemoves(0, 3);  // slots 62, 63 and 0; writeIndex ends at 1
+  Recorder rec;
+  rec.ring = ring();
+  std::stop_source source;
+  EXPECT_TRUE(Drain(rec.TableStoppingAt(2, source), source.get_token()));
+  EXPECT_EQ(rec.calls, RemoveTags(0, 2));
+  EXPECT_EQ(ReadU32(ring(), 4), 0u);
+  EXPECT_EQ(ReadU32(ring(), 0), 1u);
+  EXPECT_TRUE(Drain(rec.Table()));
+  EXPECT_EQ(rec.calls, RemoveTags(0, 3));
+  EXPECT_EQ(rec.readIndexes, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u, 1u}));
 }
 
 TEST_F(CommandRingTest, ExistingRingContentsAreKeptAndExecuted) {
@@ -367,6 +469,51 @@
   EXPECT_GE(idles.load(), 3);
 }
 
+TEST_F(CommandRingTest, CommandsLeftByAStoppedThreadRunAfterAReopen) {
+  PushRemoves(0, 4);
+  Recorder rec;
+  std::stop_source first;
+  // Runs on this thread and returns because the second command requests the stop.
+  RunCommandThread(consumer_, rec.TableStoppingAt(2, first), log_, first.get_token());
+  EXPECT_EQ(rec.calls, RemoveTags(0, 2));
+  EXPECT_EQ(ReadU32(ring(), 4), 2u);
+  consumer_ = CmdRingConsumer();
+  consumer_ = CmdRingConsumer::Open();
+  ASSERT_TRUE(consumer_.HasView());
+  std::stop_source second;
+  RunCommandThread(consumer_, rec.TableStoppingAt(4, second), log_, second.get_token());
+  EXPECT_EQ(rec.calls, RemoveTags(0, 4));
+  EXPECT_EQ(ReadU32(ring(), 4), 4u);
+}
+
+TEST_F(CommandRingTest, AStopFromAnotherThreadLetsTheCommandInProgressFinish) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  CommandTable table;
+  table.heartbeat = [&] {
+    entered = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
+  };
+  PeerCommand c;
+  c.commandType = kHeartbeat;
+  for (int i = 0; i < 2; ++i) Push(c);
+  {
+    std::jthread thread(
+        [&](std::stop_token stop) { RunCommandThread(consumer_, table, log_, stop); });
+    // Not an ASSERT: returning here would join a thread whose handler is never released.
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }, std::chrono::seconds(5)));
+    // The producer sees the slot free although its command is still running.
+    EXPECT_EQ(ReadU32(ring(), 4), 1u);
+    thread.request_stop();
+    release = true;
+  }
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(ReadU32(ring(), 4), 1u);
+  EXPECT_EQ(ReadU32(ring(), 0), 2u);
+}
+
 TEST(CommandThread, ReturnsAtOnceWithoutAView) {
   CmdRingConsumer empty;
   RunCommandThread(empty, CommandTable{}, LogSink());  // must not block
